The benchmark for the playing replay screen cannot be trusted or interpreted on its own. If the recording never starts, it still reports the CPU share of an idle screen as the playing figure. There is also nothing to compare the figure with, so the cost of playback cannot be told from the cost of just having the screen open.

Report an error when the replay does not start or is not playing at the end of the measurement. Show how far the recording moved. Add a `BM_PausedScreenCpu` figure for the same screen held paused, taken the same way. `BM_PlayingScreenCpu` keeps its name and existing counters.

`BM_PlayingScreenCpu` puts a replay screen in a window, waits for its movie player to report `PlaybackStatePlaying`, lets it warm up for 3 s, and then compares the process's CPU time with 10 s of wall time. The weak spot is the wait. `bltest::waitUntil` returns the predicate's last value, and the present code discards it. A replay that never starts simply delays the measurement until the wait's time-out, which is 10 s by default, and then the benchmark carries on as if the sound were playing.

Take a run in which the player stays stopped and the process uses 0.2 s of CPU over the 10 s window. The present lines compute a share of 0.02 and publish `cpu_percent_of_a_core` as 2. That looks like a very good playing figure, and nothing in the output says it belongs to a silent screen. With the new lines the first wait returns false, the benchmark reports "the replay never started playing", and no counter is set.

The second gap is interpretation. Suppose a healthy run uses 0.8 s of CPU over the same window, so the counter reads 8. That number covers the event loop, whatever the screen repaints, the loopback server and the decoding of the sound together. Without a figure for the same screen at rest, I cannot tell whether a rise comes from playback or from the screen itself. A paused run of the same length gives that baseline, and the difference between the two is roughly what playing costs.

I want both figures to come from the same code, because a baseline taken by a slightly different procedure is worth little. So the body of the present benchmark becomes `measureScreen`, which takes the playback state to hold during the measurement. `BM_PlayingScreenCpu` and `BM_PausedScreenCpu` are one-line callers. I pass a `platform::MoviePlayer::PlaybackState` instead of inventing an enum, since that is also the value I compare the player against.

I considered registering a single benchmark with an argument for the state. That would append the argument to the reported name of `BM_PlayingScreenCpu`, and anyone comparing results by name would lose the link to earlier numbers. Two functions keep the old name, its one iteration and its manual timing, and the new one is registered with the same settings. Measuring both states inside one iteration would also work, but a failure to pause would then take the playing figure down with it.

The paused variant first waits for the replay to play, then calls `pause()` on the screen's player part and waits for `PlaybackStatePaused`. Starting first matters, because it loads the media plugins and opens the recording just as the playing run does. A screen that never played would be a cheaper and different thing. Calling the part's own `pause()` also puts the play button and the part's other state where a listener's pause would put them, which pausing the movie player directly might not do.

The pause comes before the 3 s warm-up, so one warm-up serves both variants. In the paused case it also absorbs the repaints that the pause itself causes, such as the button changing its image. The server is on loopback and the recording is compressed sound, so whatever the player still fetches after pausing is probably over within those 3 s.

A check at the start alone is not enough, because a replay could fail during the warm-up or the 10 s window. After the window I therefore look at the state again and report an error if it is not the wanted one. This samples the end only. A replay that left the state and came back in between would pass, and I accept that, because following the player's notifications would add work to the very process being measured.

The state is not the whole truth either. The Qt player's own description says that under load the audio sink can stop taking samples after a seek while Qt still says it plays and the position stands still. This benchmark never seeks, so that should be rare here, but the guard is cheap. I read the playback time before and after the window, and a playing run that did not move forward is an error as well.

The distance also becomes a counter, `recording_seconds_played`. With a position of 3.1 s before and 13.1 s after, it reads 10 and the CPU share stands for continuous playback. With 3.1 s and 9.1 s it reads 6, and the reader knows the share is diluted by a stretch of silence. I do not turn a partial stall into an error, because any threshold would be a guess. For the paused run the value should be about 0, and I leave it as information.

Leaving the loop early needs some care. The function ends by restoring the API root with `BLHttpSettings::setApiRoot(QString())`, so a `return` from inside the loop would leave later code pointing at a server that no longer exists. I use `break` after `SkipWithError`, which ends the iteration, lets the window go, and still reaches that reset.

The player can be missing at several moments: before the room look-up has answered, and after the screen has gone. The present predicate checks each pointer inline. Four later places need the same answer, so `moviePlayerOf` does the checks once, with `isInState` and `playbackTime` on top of it. A missing player is in no state and has time 0, so a screen that vanishes during the window ends in the error branch and does not dereference anything. The direct `alive->player()->pause()` is safe because the wait just before it has succeeded with that same pointer.

The two hand-written event loops, one for the warm-up and one for the measurement, differ only in their length. They become `runEventLoopFor`, and the remark that the program must not spin while it is measured moves there with the reason attached. The existing counters `cpu_percent_of_a_core` and `blur_refreshes_per_s` are still set for a good run. The iteration time is still the wall time of the window.

There is no unit test to write for a benchmark program, but a run should show a few things. With pulseaudio and ffmpeg present, the playing benchmark should report a `recording_seconds_played` close to 10 and the paused one close to 0, both without errors. If the handler is made to answer the recording's address with an error, both should say that the replay never started playing, and neither should print a CPU share. The opening comment of the program also names the paused figure, so that its summary of what is measured stays true.

@@ -1,8 +1,9 @@
 // The replay's figures: the timeline's search over 10,000 records and one
 // tick of the screen without picture loading (timeline step and progress
 // bar); the real movie player's open to playable-through of a 10-minute
-// recording served on loopback; the CPU share of a playing screen; and the
-// service's remux of a one-hour recording. The player figures need
+// recording served on loopback; the CPU share of the replay's screen while
+// it plays and while it is paused; and the service's remux of a one-hour
+// recording. The player figures need
 // pulseaudio and ffmpeg (a PulseAudio server of the program's own with a
 // null sink); without them those benchmarks report an error and the others
 // run.
@@ -72,6 +73,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs a plain event loop for this long: the program itself must not spin
+// while its CPU time is measured.
+void runEventLoopFor(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 QList<BLRecord> recordsEvery(int count, qint64 stepMs)
 {
     QList<BLRecord> records;
@@ -156,11 +166,32 @@
 }
 BENCHMARK(BM_OpenToPlayableThrough10MinuteRecording)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The playback screen playing a 10-minute recording for 10 s, 3 s after it
-// started: the process's CPU time over that wall time, as a share of one
-// core (the loopback server that serves the recording included), and how
-// often the blurred backdrop was made again meanwhile.
-void BM_PlayingScreenCpu(benchmark::State& state)
+// The screen's movie player; null while it has none and once the screen is
+// gone.
+const platform::MoviePlayer* moviePlayerOf(const QPointer<BLLivePlayBackViewController>& screen)
+{
+    return screen && screen->player() ? screen->player()->moviePlayer() : nullptr;
+}
+
+bool isInState(const QPointer<BLLivePlayBackViewController>& screen, platform::MoviePlayer::PlaybackState wanted)
+{
+    const auto* movie = moviePlayerOf(screen);
+    return movie && movie->playbackState() == wanted;
+}
+
+double playbackTime(const QPointer<BLLivePlayBackViewController>& screen)
+{
+    const auto* movie = moviePlayerOf(screen);
+    return movie ? movie->currentPlaybackTime() : 0;
+}
+
+// The playback screen on a 10-minute recording, held playing or paused (the
+// wanted state) for 10 s, 3 s after it got there: the process's CPU time
+// over that wall time, as a share of one core (the loopback server that
+// serves the recording included), how often the blurred backdrop was made
+// again meanwhile, and how far the recording moved on. An error when the
+// replay does not reach the state or is not in it at the end.
+void measureScreen(benchmark::State& state, platform::MoviePlayer::PlaybackState wanted)
 {
     QString file;
     if (!playerReady(state, &file, 600))
@@ -188,16 +219,21 @@
         auto* screen = new BLLivePlayBackViewController(ended, std::nullopt);
         window.setRootViewController(new BLNavigationController(screen));
         QPointer<BLLivePlayBackViewController> alive(screen);
-        bltest::waitUntil([&] {
-            return alive && alive->player() && alive->player()->moviePlayer()
-                && alive->player()->moviePlayer()->playbackState() == platform::MoviePlayer::PlaybackStatePlaying;
-        });
-        // Past the start: plugins loaded, the recording's first part fetched.
-        {
-            QEventLoop warmUp;
-            QTimer::singleShot(std::chrono::seconds(3), &warmUp, &QEventLoop::quit);
-            warmUp.exec();
-        }
+        // Out of the loop by break, never return: the API root is put back below.
+        if (!bltest::waitUntil([&] { return isInState(alive, platform::MoviePlayer::PlaybackStatePlaying); })) {
+            state.SkipWithError("the replay never started playing");
+            break;
+        }
+        if (wanted == platform::MoviePlayer::PlaybackStatePaused) {
+            alive->player()->pause();
+            if (!bltest::waitUntil([&] { return isInState(alive, wanted); })) {
+                state.SkipWithError("the replay never paused");
+                break;
+            }
+        }
+        // Past the start: plugins loaded, the recording's first part fetched,
+        // a pause's own repaints done.
+        runEventLoopFor(std::chrono::seconds(3));
         auto backdrops = [&] {
             int count = 0;
             for (auto* blur : window.findChildren<platform::VisualEffectView*>())
@@ -208,18 +244,37 @@
         const double cpuBefore = blbench::processCpuSeconds(getpid());
         QElapsedTimer wall;
         wall.start();
-        // A plain event loop: the program itself must not spin meanwhile.
-        QEventLoop loop;
-        QTimer::singleShot(std::chrono::seconds(10), &loop, &QEventLoop::quit);
-        loop.exec();
+        const double positionBefore = playbackTime(alive);
+        runEventLoopFor(std::chrono::seconds(10));
         const double share = (blbench::processCpuSeconds(getpid()) - cpuBefore) / (wall.nsecsElapsed() / 1e9);
+        const double played = playbackTime(alive) - positionBefore;
+        // Qt can say it plays while the position stands still.
+        const bool playing = wanted == platform::MoviePlayer::PlaybackStatePlaying;
+        if (!isInState(alive, wanted) || (playing && played <= 0)) {
+            state.SkipWithError(playing ? "the replay did not go on playing" : "the replay did not stay paused");
+            break;
+        }
         state.counters["cpu_percent_of_a_core"] = share * 100;
+        state.counters["recording_seconds_played"] = played;
         state.counters["blur_refreshes_per_s"] = (backdrops() - backdropsBefore) / (wall.nsecsElapsed() / 1e9);
         state.SetIterationTime(wall.nsecsElapsed() / 1e9);
     }
     BLHttpSettings::setApiRoot(QString());
 }
+
+void BM_PlayingScreenCpu(benchmark::State& state)
+{
+    measureScreen(state, platform::MoviePlayer::PlaybackStatePlaying);
+}
 BENCHMARK(BM_PlayingScreenCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The baseline of the figure above: the playing share less this one is
+// roughly what playing itself costs.
+void BM_PausedScreenCpu(benchmark::State& state)
+{
+    measureScreen(state, platform::MoviePlayer::PlaybackStatePaused);
+}
+BENCHMARK(BM_PausedScreenCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RemuxOneHourRecording(benchmark::State& state)
 {
